The first-frame gate can open in several ways: directly, by the fallback, once the frame is no longer coming, or at the limit. The tests check the step handed to `FirstFrame::arm` only when the gate is opened directly. The other openings are armed with an empty step, so a step that is skipped, repeated or late would go unnoticed.

Please cover that step for each of these openings, including its order relative to the waiting work. Also cover a fallback that comes due after the gate is already open, and a direct opening while the frame is still reported as coming.

The header makes a clear promise about the first argument of `FirstFrame::arm`: `onOpen` runs once, before any waiting work resumes. Nothing in that promise depends on how the gate comes to open. The tests, however, pass a real step only in `OpeningRunsItsStepFirstThenTheWorkInOrder`, which uses a fallback of 600000 ms so that the timer plays no part. The three tests that let the timer open the gate all pass `{}` as the step, so they say nothing about it.

That matters because the fallback is the route for a window that never paints, and it is the route least likely to be noticed when it goes wrong. If the timer released the waiters without running the step, whatever the program puts into that step would be missing on exactly those starts. The present checks would still pass, since they ask only whether the log has stopped being empty and whether `isOpen()` is true.

Take `AWindowThatNeverPaintsOpensByTheFallback`. It arms with `{}` and 20 ms and spawns the work `a`, so the log goes from empty to `a`, and the wait ends. A gate that forgot the step on this route would produce the same log. When the step is recorded too, a correct gate gives `open`, `a`. A gate that forgot the step gives only `a`, one that ran it late gives `a`, `open`, and both differ from the expected list.

I want the step to write into the same `QStringList` as the work, because one list then shows both the order and the number of runs. A separate counter or a boolean would show that the step ran, but not that it ran first. The direct-opening test already logs `open` from an inline lambda, so I move that into a small helper beside `recordStep` and use it there as well. Otherwise the same lambda would be repeated in every test that arms the gate. The helper can return the lambda through `auto`, as it converts to the `std::function<void()>` that `arm` takes, and no new include is needed.

The wait condition in the three timer tests has to change along with this. They wait for `!log.isEmpty()`, which is a fair sign that the work ran as long as only the work writes to the log. Once the step writes there too, the entry `open` alone satisfies that condition. Waiting until the log contains `a` keeps the original meaning, and the comparison with the full list comes after it. The limit of 5000 ms and the `isOpen()` checks stay as they are.

`TheFallbackWaitsWhileTheFrameIsComing` gains something more from a real step. It spawns `a` and later sets `coming` to false, after which the gate should open. With the step in the log, the final list must be exactly `open`, `a`, and the log must still be empty just before `coming` turns false, so a step that ran in an earlier round, while the frame was still on its way, would show up there as an entry that came too soon. `AFrameThatNeverComesOpensAtTheLimit` gets the same comparison for the opening at 50 ms, where the callback keeps answering true and only the limit can end the wait.

Two situations deserve tests of their own. The first is the ordinary start, in which the page paints before the fallback is due. I arm with 20 ms, spawn `a`, and open at once, which gives `open`, `a`. Then I let the event loop run for 100 ms, well past the fallback, and expect the same two entries. A leftover timer that ran the step again would leave three. I place this test before the ones that call `setFrameComing`, so that in file order it does not follow a callback set by another test.

The second is a direct `open()` while the callback still answers true. The header ties that callback to the fallback alone, so it should not hold back a direct opening. I arm with 10 ms and set a limit of 600000 ms, then wait 50 ms so that a fallback round can come due. The log must still be empty at that point, and after `open()` it must hold `open`, `a`. The callback captures nothing, so a round that is still pending when the test ends cannot reach a dead local variable.

The fixed waits in these two tests do not make them fragile. In both, a slow machine only makes the wait longer, and the expected log is the same however late the timer fires: the first gate is already open, and the second limit is far away. I avoid checking exact elapsed times, because such bounds tend to fail under load and the order of the log is what matters here. The gate itself needs no change, since every expectation follows from what its header already states.

@@ -16,6 +16,13 @@
     *log << name;
 }
 
+// The step for arm(). It writes to the same log as the work, so the log shows
+// how often it ran and whether it ran before the work.
+auto openStep(QStringList *log)
+{
+    return [log] { *log << QStringLiteral("open"); };
+}
+
 } // namespace
 
 TEST(FirstFrame, NeverArmedNothingWaits)
@@ -28,7 +35,7 @@
 TEST(FirstFrame, OpeningRunsItsStepFirstThenTheWorkInOrder)
 {
     QStringList log;
-    FirstFrame::arm([&] { log << QStringLiteral("open"); }, 600000);
+    FirstFrame::arm(openStep(&log), 600000);
     EXPECT_FALSE(FirstFrame::isOpen());
     spawn(recordStep(&log, QStringLiteral("a")));
     spawn(recordStep(&log, QStringLiteral("b")));
@@ -41,19 +48,34 @@
     EXPECT_EQ(log.size(), 4);
 }
 
+TEST(FirstFrame, AFallbackDueAfterTheOpeningRunsNothing)
+{
+    QStringList log;
+    FirstFrame::arm(openStep(&log), 20);
+    spawn(recordStep(&log, QStringLiteral("a")));
+    FirstFrame::open();
+    const QStringList expected{QStringLiteral("open"), QStringLiteral("a")};
+    EXPECT_EQ(log, expected);
+    // Well past the fallback: neither the step nor the work runs again.
+    QTest::qWait(100);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(FirstFrame::isOpen());
+}
+
 TEST(FirstFrame, AWindowThatNeverPaintsOpensByTheFallback)
 {
     QStringList log;
-    FirstFrame::arm({}, 20);
+    FirstFrame::arm(openStep(&log), 20);
     spawn(recordStep(&log, QStringLiteral("a")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("a")); }, 5000));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("a")}));
     EXPECT_TRUE(FirstFrame::isOpen());
 }
 
 TEST(FirstFrame, TheFallbackWaitsWhileTheFrameIsComing)
 {
     QStringList log;
-    FirstFrame::arm({}, 10);
+    FirstFrame::arm(openStep(&log), 10);
     int asked = 0;
     bool coming = true;
     FirstFrame::setFrameComing(
@@ -68,16 +90,32 @@
     EXPECT_FALSE(FirstFrame::isOpen());
     EXPECT_TRUE(log.isEmpty());
     coming = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("a")); }, 5000));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("a")}));
     EXPECT_TRUE(FirstFrame::isOpen());
 }
 
 TEST(FirstFrame, AFrameThatNeverComesOpensAtTheLimit)
 {
     QStringList log;
-    FirstFrame::arm({}, 10);
+    FirstFrame::arm(openStep(&log), 10);
     FirstFrame::setFrameComing([] { return true; }, 50);
     spawn(recordStep(&log, QStringLiteral("a")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("a")); }, 5000));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("a")}));
     EXPECT_TRUE(FirstFrame::isOpen());
 }
+
+TEST(FirstFrame, OpeningDoesNotWaitForAFrameStillComing)
+{
+    QStringList log;
+    FirstFrame::arm(openStep(&log), 10);
+    FirstFrame::setFrameComing([] { return true; }, 600000);
+    spawn(recordStep(&log, QStringLiteral("a")));
+    // Time for the fallback to come due; the coming frame holds it back.
+    QTest::qWait(50);
+    EXPECT_TRUE(log.isEmpty());
+    FirstFrame::open();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("a")}));
+    EXPECT_TRUE(FirstFrame::isOpen());
+}
